On 4 x 4 Hard, a player who slides a piece off the known shortest way and straight back again stands on that way once more, yet the next hint is not taken from it. The same happens after stepping back along the way. A hint should come from the known way at once when moves taken back have returned the player to a board on it, so that a harmless detour costs no wait.

followedPathHint decides whether a shortest way that is already known can still answer a hint. It counts the moves in played_ since pathStartMove_ and requires that raw sequence to be an exact prefix of path_. That is stricter than necessary, because what matters is the board the player stands on, not the literal list of moves. One move off the way and its immediate reversal leave the board unchanged, but they put two extra entries in played_, and from then on the prefix test fails for good. The caller then probably has to start a new 4 x 4 search for a board whose best continuation is already in path_.

A move swaps a piece with the blank, so moving the same piece twice running restores the board. I can therefore cancel each such pair, and the remaining sequence still leads to the same board. Using the remaining moves as a stack handles nested reversals too: 5, 9, 9, 5 cancels to nothing. If what remains is a prefix of path_, the player stands on a board of that way, and the rest of a shortest way is itself shortest from there. The hint is as good as one from a new search.

Take path_ as 5, 9, 10, 6 with pathStartMove_ 0, and played_ as 5, 7, 7. Today followed is 3, the comparison meets 7 where path_ has 9, and the result is nullopt. With cancelled pairs only 5 remains, so the answer is 9. For a step back along the way, played_ is 5, 9, 9: today 9 is compared with 10 and the result is again nullopt, whereas the new result is 9. With played_ as 5, 7 nothing cancels, and the result is nullopt both before and after, as it should be, since the player really has left the way.

I considered cancelling the pair when a move is recorded, by shortening played_ itself. However, pathStartMove_ is an index into played_, so shrinking the list could shift or undercut the position where a known way begins, and probably also the start of a search still running. Working on a separate list inside followedPathHint leaves that record alone. Cancelling begins at pathStartMove_, so a move made before the way's first board is never paired with one made after it; going back past that board still gives nullopt, unless the way itself leads back there. Comparing whole boards would recognise more returns, but it would mean replaying the way, which is more than this case needs. The cost is one short pass over the moves per call.

A test should let the advisor find a way, follow its first move, make a side move and reverse it, and then expect hintReady at once with the second piece of the way. It should also cover stepping back one move along the way, a nested reversal, and a side move that is not reversed, which must not be answered from the old way.

@@ -21,6 +21,22 @@
 // deal that needs more keeps its bound as its par, and hints wait for a search that ends sooner.
 constexpr std::uint64_t kPositionBudget = 200'000'000;
 constexpr int kSearchNiceness = 10;
+
+// The moves of `played` from index `first` on, less those taken back: a piece moved twice running
+// stands where it stood, and so does the blank, so both moves drop out. What is left leads to the
+// same board.
+std::vector<int> movesNotTakenBack(const std::vector<int>& played, std::size_t first)
+{
+    std::vector<int> kept;
+    for (std::size_t move = first; move < played.size(); ++move) {
+        const int piece = played[move];
+        if (!kept.empty() && kept.back() == piece)
+            kept.pop_back();
+        else
+            kept.push_back(piece);
+    }
+    return kept;
+}
 
 // Marks a search's thread as ended however it leaves its work.
 class EndedOnExit
@@ -167,16 +183,16 @@
     return hintsTaken_ == 0 ? line : line.arg(hintsTaken_);
 }
 
-// The next move of the known shortest way, while the player has followed it from its board.
+// The next move of the known shortest way, while the player has followed it from its board; moves
+// made since then and taken back again do not count as leaving it.
 std::optional<int> ParAdvisor::followedPathHint() const
 {
     if (!pathKnown_ || played_.size() < pathStartMove_)
         return std::nullopt;
-    const std::size_t followed = played_.size() - pathStartMove_;
-    if (followed >= path_.size() || !std::equal(played_.begin() + static_cast<std::ptrdiff_t>(pathStartMove_),
-                                                played_.end(), path_.begin()))
+    const std::vector<int> followed = movesNotTakenBack(played_, pathStartMove_);
+    if (followed.size() >= path_.size() || !std::equal(followed.begin(), followed.end(), path_.begin()))
         return std::nullopt;
-    return path_[followed];
+    return path_[followed.size()];
 }
 
 void ParAdvisor::answerHint(int piece)
